The server data extraction tests leave gaps around text encoding. Valid multi-byte text appears only inside the data, never before the marker or after the end, and no case uses a four-byte character. Malformed UTF-8 inside the data is also covered thinly. We want these situations pinned down, so that a miscounted position or a laxer UTF-8 check makes a test fail.

The case multiByteTextKept proves that two-byte and three-byte characters survive inside the data, but its body starts directly with the marker, so the cut begins at the same index however characters are counted. An extraction that decoded the body to UTF-16, found the marker there and then used that index on the bytes would still begin its cut correctly here. Real album pages probably carry titles ahead of the script, and that is where such a mistake would show. The header promises the bytes between the two markers, so the correct result is not in doubt.

I could write more rows with a title in front, but each would cover a single body. It is better to add a second TEST_P that takes every existing case, puts the same harmless text before and after its body, and expects the same serverData. The text holds neither marker, so it can neither start nor end a cut, and it is valid UTF-8, so it cannot make a good body bad. It also begins with an ASCII character, so it cannot complete a sequence that a body leaves unfinished. Cases that expect nothing therefore still expect nothing.

The text is a title element with characters of one, two, three and four bytes. It takes 29 bytes but only 24 UTF-16 code units. For multiByteTextKept the new test still expects the JSON object with its name intact. An extraction that confused the two counts would start five bytes early, so its result would begin with "Data=" and fail the comparison. In cutsBetweenTheMarkers, the same mistake leaves the start of that cut at the right place.

A missing body needs a decision, because there is nothing to surround. I use value_or with an empty QByteArray, so the extraction receives just the text twice. That has no marker, and a case without a body can only expect nullopt, so the expectation holds without skipping the test. The presence check stays an ASSERT_EQ ahead of the dereference, as in cutsBetweenTheMarkers.

The remaining gaps concern single sequences, so rows suit them. A four-byte character inside the data must come back unchanged: a name of \xF0\x9F\x8E\xB5 gives the same object with those four bytes. Three malformed sequences inside the data must give nullopt: \xE2\x99 followed by a closing brace, a lone \x80, and \xF4\x90\x80\x80, which encodes a value just above U+10FFFF. A lenient decoder that substitutes a replacement character would return data for these bodies, whereas the header says that a body that is not valid UTF-8 gives nothing. The new rows also run through both tests, so each is checked bare and surrounded. Only expectations are added, and the extraction itself needs no change.

@@ -37,6 +37,19 @@
     }
 }
 
+// Valid text without a marker, put before and after the body, leaves the result as it was. Its
+// characters take one to four bytes, so a cut at positions counted in characters or UTF-16 units
+// would miss the data. A missing body counts as empty here: the text alone holds no data either.
+TEST_P(ServerDataExtraction, textAroundTheBodyChangesNothing) {
+    const QByteArray text("<title>Caf\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xB5</title>");
+    const QByteArray body = text + GetParam().body.value_or(QByteArray()) + text;
+    const auto serverData = iTunesMetadataFetcher::extractServerDataFromBody(body);
+    ASSERT_EQ(serverData.has_value(), GetParam().serverData.has_value());
+    if (serverData) {
+        EXPECT_EQ(*serverData, *GetParam().serverData);
+    }
+}
+
 // In "firstEndAfterTheMarker" the cut ends at the first "</script>", so the later script is left
 // out. In "endOnlyBeforeTheMarker" a "</script>" that comes before the marker does not end
 // anything. Invalid UTF-8 anywhere in the body gives no data, even when it lies outside the cut.
@@ -61,6 +74,16 @@
         Extraction{"multiByteTextKept",
                    QByteArray("its.serverData={\"name\":\"Caf\xC3\xA9 \xE2\x99\xAB\"}</script>"),
                    QByteArray("{\"name\":\"Caf\xC3\xA9 \xE2\x99\xAB\"}")},
+        Extraction{"fourByteTextKept",
+                   QByteArray("its.serverData={\"name\":\"\xF0\x9F\x8E\xB5\"}</script>"),
+                   QByteArray("{\"name\":\"\xF0\x9F\x8E\xB5\"}")},
+        Extraction{"truncatedSequenceInTheData", QByteArray("its.serverData={\xE2\x99}</script>"),
+                   std::nullopt},
+        Extraction{"loneContinuationByte", QByteArray("its.serverData={\x80}</script>"),
+                   std::nullopt},
+        // One past U+10FFFF, the last code point there is.
+        Extraction{"beyondTheLastCodePoint",
+                   QByteArray("its.serverData={\xF4\x90\x80\x80}</script>"), std::nullopt},
         Extraction{"invalidUTF8OutsideTheData", QByteArray("\xFF its.serverData={}</script>"),
                    std::nullopt},
         Extraction{"overlongEncoding", QByteArray("its.serverData={\xC0\xAF}</script>"),
